When a design takes long to read, the panel says "Reading …" with the file name once and then stands unchanged. The user cannot tell whether the program is still at work. After a cancel it keeps the same text and the same Cancel button until the reading really ends, so the cancel seems to have been ignored.

The panel should tell how long a long reading has taken, and should say that the reading is being stopped once that is requested, without offering to cancel again. Keyboard focus must still return to where it was, and text from an input method must be held back like key presses.

The panel's text for a running reading is set in one place. `read` connects the timeout of `m_delay` to a lambda that calls `m_panel->showText` with "Reading %1…" and the file name. `m_delay` is single shot, and the constructor's comment says outright that the text is set once per reading. Whatever happens after that timeout, the panel keeps saying the same thing until `wait` returns.

This leaves two gaps. During a long reading nothing on the panel changes, so a reading that goes on for a minute looks the same as one that hangs. After a cancel, `stop` only calls `request_stop` on the stop source. The reader thread ends when it next looks at its token, and until then the panel still says "Reading" and still has a button that no longer does anything.

There is a third variant of the second gap. If the user presses Escape before the delay runs out and the thread takes a while to react, the timeout still fires. The lambda does not look at the stop state, so it shows "Reading %1…" with a Cancel button for a reading that has been cancelled already.

I want one object that knows how a single reading stands and decides what the panel says. `wait` takes only the thread, and its signature belongs to the class declaration, as do the members, so I keep this object local to `read`. A small class in the anonymous namespace, `PanelStatus`, fits: it holds the panel, the file name, the stop token, an elapsed timer, a repeating `QTimer` and the widget that had the focus. It is created just before `thread->start()`, so the time it tells counts from the start of the reading and not from the moment when the panel appears.

The first text stays exactly "Reading %1…" as long as fewer than 5000 milliseconds have passed, so a reading of ordinary length looks as it does today. From then on the duration follows the name, brought up to date about every second. Durations under a minute read "12 s", longer ones "1:05 min". I pass name and duration to a single `arg` call, so a file name that contains something like "%2" cannot swallow the duration.

For the stop I could let the repeating timer notice it, but then the answer to a click would come up to a second late. Another way is to set the text where the cancel is handled, but `stop` is a public inline function and can be called from several places. A `std::stop_callback` on the token covers every caller of `stop`. It runs in the thread that requests the stop, so it touches no widget itself and only queues a call.

The context object of that queued call matters. If it were the `DesignReading` object, the call could still be waiting when `read` has returned and would then use a destroyed `PanelStatus`. With the status's own timer as context, Qt drops the pending call when the timer is destroyed. The callback is the last member, so it is deregistered before anything that it uses goes away.

The stop must not bring the panel up by itself. If Escape comes early and the thread ends promptly, a panel that flashes up for a few milliseconds is worse than none. So the queued call does something only while the repeating timer is active, which it is from the moment the delay has run out. If the delay runs out after the stop, `begin` calls `update`, which sees the stop and says "Stopping the reading of %1…" straight away.

For that text I use `showLastStep`, which shows a text without the button and is meant for the step that cannot be cancelled. This has a consequence for the focus. `showText` gives the focus to the button, and when a focused widget is hidden, Qt passes the focus on to another widget. The present check at the end of `wait` gives the focus back only if the panel still holds it, so it would fail after the button is hidden. `PanelStatus` therefore gives the focus back before it calls `showLastStep`, and again at the end for readings that ran to completion. The check itself stays the same, including the `QPointer` for a widget that is deleted meanwhile.

Because the focus now returns to, say, a line edit while the thread is still coming to an end, that widget must not receive typing. `isInput` has the key events, but text composed by an input method arrives as `QEvent::InputMethod`, which is not in the list. I add it beside the key events, so that composed text is treated as they are. This also closes the same hole in the time before the panel appears, when the focus has not moved yet.

One more detail concerns the periodic update. The panel stands in the middle of the window, so a longer text probably widens it and shifts the button. If that happens between press and release, the release can miss the button and the click is lost. The periodic update therefore skips a turn while a mouse button is down. The stop text does not go through that check, since it comes from the queued call.

Take `board.kicad_sch`, read for 75 seconds. Under the present lines the panel says "Reading board.kicad_sch…" from the delay to the end. Under the new ones it says the same at first, then for example "Reading board.kicad_sch… 12 s" after twelve seconds and "Reading board.kicad_sch… 1:14 min" near the end. If the user cancels at twelve seconds and the thread needs two more, the present panel shows the old text and the button for those two seconds, while the new one says "Stopping the reading of board.kicad_sch…" without a button.

A reading that ends within the first wait of `m_atOnce` milliseconds never enters the branch, so neither `begin` nor `end` is called and no "Reading" text appears. When the event loop ends because the program quits, `wait` requests the stop itself and then blocks on the thread. The queued call is not delivered there, and `end` stops the timer, so the text simply does not change any more. The result of `read` does not depend on any of this.

A test should pin down that the first text is unchanged with a delay of 0, that a stop while the panel is up changes the text and hides the button before `read` returns, and that the widget focused before the reading has the focus afterwards in both cases. It needs a reading that outlasts the first wait and does not react to the stop at once. A further case should send a `QInputMethodEvent` to a line edit during the reading and expect its text to stay as it was. The duration needs a reading of more than five seconds, so that case is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -35,6 +38,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -50,13 +54,120 @@
     }
 }
 
+/// From then on the panel tells how long the reading has taken.
+constexpr qint64 longMilliseconds = 5000;
+/// How often the panel is brought up to date.
+constexpr int updateMilliseconds = 1000;
+
+/// "12 s", from a minute on "1:05 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return DesignReading::tr("%1 s").arg(seconds);
+    }
+    return DesignReading::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// Says on the panel how one reading stands: that it runs, for how long when it takes long, and that it is
+/// being stopped. Made when the reading starts; the panel is left alone until begin().
+class PanelStatus final
+{
+public:
+    PanelStatus(ReadingPanel *panel, const QString &path, const std::stop_token &stop)
+        : m_panel(panel)
+        , m_name(QFileInfo(path).fileName())
+        , m_stop(stop)
+        , m_focus(QApplication::focusWidget())
+        , m_onStop(stop, [this] { queueUpdate(); })
+    {
+        m_elapsed.start();
+        m_updates.setInterval(updateMilliseconds);
+        QObject::connect(&m_updates, &QTimer::timeout, &m_updates, [this] {
+            // Another text may move the button, and a click that has begun would miss it.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                update();
+            }
+        });
+    }
+
+    /// The delay has run out.
+    void begin()
+    {
+        m_updates.start();
+        update();
+    }
+
+    /// The reading has ended.
+    void end()
+    {
+        m_updates.stop();
+        giveFocusBack();
+    }
+
+private:
+    // Any thread may request the stop, so the panel is not touched here. The timer is the context, because
+    // it ends with this object and takes a pending call with it.
+    void queueUpdate()
+    {
+        QMetaObject::invokeMethod(
+            &m_updates,
+            [this] {
+                // A stop before the delay has run out does not bring up the panel.
+                if (m_updates.isActive()) {
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void update()
+    {
+        if (m_stop.stop_requested()) {
+            m_updates.stop();
+            // Before the button is hidden, which would pass the focus on to some other widget.
+            giveFocusBack();
+            m_panel->showLastStep(DesignReading::tr("Stopping the reading of %1…").arg(m_name));
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        const QString text = elapsed < longMilliseconds
+            ? DesignReading::tr("Reading %1…").arg(m_name)
+            : DesignReading::tr("Reading %1… %2").arg(m_name, durationText(elapsed));
+        if (text != m_text) {
+            m_text = text;
+            m_panel->showText(text);
+        }
+    }
+
+    // If the panel took the focus, for instance its cancel button, the focus goes back where it
+    // was, provided that widget still exists.
+    void giveFocusBack()
+    {
+        if (m_panel->isAncestorOf(QApplication::focusWidget()) && m_focus) {
+            m_focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    ReadingPanel *m_panel;
+    QString m_name;
+    std::stop_token m_stop;
+    /// A QPointer, because the focused widget may be deleted during the reading.
+    QPointer<QWidget> m_focus;
+    QElapsedTimer m_elapsed;
+    QTimer m_updates;
+    QString m_text;
+    /// The last member, so that it goes before what it uses.
+    std::stop_callback<std::function<void()>> m_onStop;
+};
+
 } // namespace
 
 DesignReading::DesignReading(QWidget *window)
     : m_window(window)
     , m_panel(new ReadingPanel(window))
 {
-    // Single shot, so the panel text is set once per reading, after the delay.
+    // Single shot, so the panel comes up once per reading; PanelStatus keeps its text up to date.
     m_delay.setSingleShot(true);
     m_delay.setInterval(delayMilliseconds);
     // Cancelling on the panel stops the reading through the shared stop source.
@@ -79,17 +190,17 @@
         QThread::create([&settled, &path, &options, stop = m_stop.get_token()] {
             settled = readSettledDesign(path, options, stop);
         }));
+    PanelStatus status(m_panel, path, m_stop.get_token());
     thread->start();
     // Most readings end within m_atOnce milliseconds and need no event loop: with 100 ms, a 60 ms
     // reading returns here and no panel is shown.
     if (!thread->wait(QDeadlineTimer(m_atOnce))) {
-        // The panel text appears only when the delay runs out. The connection is undone after the
+        // The panel comes up only when the delay runs out. The connection is undone after the
         // wait, so a later timeout shows nothing.
-        const auto show = connect(&m_delay, &QTimer::timeout, this, [this, &path] {
-            m_panel->showText(tr("Reading %1…").arg(QFileInfo(path).fileName()));
-        });
+        const auto show = connect(&m_delay, &QTimer::timeout, this, [&status] { status.begin(); });
         wait(thread.get());
         disconnect(show);
+        status.end();
     }
     m_isReading = false;
     if (wasStopped()) {
@@ -111,8 +222,6 @@
 
 void DesignReading::wait(QThread *thread)
 {
-    // A QPointer, because the focused widget may be deleted while the loop runs.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     m_delay.start();
@@ -131,11 +240,6 @@
         stop();
     }
     thread->wait();
-    // If the panel took the focus, for instance its cancel button, the focus goes back where it
-    // was, provided that widget still exists.
-    if (m_panel->isAncestorOf(QApplication::focusWidget()) && focus) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 void DesignReading::finish()
